When a check in the vault unlock tests fails, the output often hides the reason. An operation that should have worked is reported only as false, without the message it gave. An operation that should have been refused but succeeded is still asked for an error it does not have. A missing vault key looks the same as a wrong one, and failing table cases are shown as raw bytes. Make these failures explain themselves, without printing key bytes and without weakening what the tests check, so that a broken unlock can be diagnosed from the test output.

These tests look at the result of an unlock or a password change in two ways. Where success is expected, they pass has_value() to EXPECT_TRUE or ASSERT_TRUE. Where refusal is expected, they compare error() with a German message through EXPECT_EQ. Both forms are correct while the program behaves, but both serve badly when it does not, and that is when a test's output matters.

The success form throws information away. Status is a Result<void>, and a failed one carries the message meant for the client. EXPECT_TRUE(unlock_vault(state, PASSWORD).has_value()) reduces it to a bool before gtest sees it. If the right password were suddenly refused with "Salt unlesbar", the output would say that the expression was false where true was expected, and I would have to rerun the test under a debugger to learn which step refused.

The refusal form has a worse problem. Result derives from tl::expected, and error() may only be called when there is an error. If unlock_vault(state, "abc") wrongly succeeded, the comparison would read a string that was never constructed. Depending on the library version, that is probably either an assertion abort or undefined behaviour. So the most serious regression these tests guard against, a wrong secret that opens the vault, is the one they are least able to report cleanly.

I want two small predicates that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text attached to such a result. The first, succeeded, takes any Result<T> and, on failure, quotes the message the operation gave. It is a template because loaded_or_read_vault returns Result<VaultFile*>, while the unlock and password operations return Status. In the "Salt unlesbar" example, the output then contains failed with "Salt unlesbar" next to the expression.

The second, failed_with, takes a Status and the expected message. It tests has_value() first, so error() is read only when an error exists. For the "abc" example it reports succeeded instead of failing with "Falsches Master-Passwort". If the operation fails with another message, the text quotes both the actual and the expected one, so nothing that EXPECT_EQ used to show is lost. The comparison stays an exact match on the whole message.

I considered appending the error with << at every call, as the DamagedRecord test already does for its success case. That needs a named local for each result, because the message has to be read from the same object that was checked. It also does nothing for the refusal checks, where the danger lies in the comparison itself. A plain function that returns the message or a placeholder would avoid the undefined read, but it would put an artificial string into the comparison. The predicates state directly what happened.

holds_the_vault_key has a similar weakness. It returns one bool for two different faults: no key is held, or the key held differs from the copy taken in SetUp. The first points at an unlock that never took effect, or at a lock that should not have happened. The second points at the wrong bytes being unsealed or kept. I make it return an AssertionResult as well, with a separate text for each fault, and for a missing key it also says whether a vault is loaded. The condition for success does not change: a key is present and memcmp over KEY_LEN bytes gives zero.

The text for a differing key deliberately does not show the bytes. These are only test keys, but key material in a log is a bad habit, and a hex dump of two random keys would not help anyone find the fault. Knowing that the keys differ is enough. Existing uses such as EXPECT_TRUE(holds_the_vault_key()) << typed keep working, since the macro accepts an AssertionResult and still takes the streamed text after it.

Two loops try several wrong secrets with the same checks, so a failure there does not say which value caused it. I add a SCOPED_TRACE at the top of each body, which also covers the checks on state.vault() and state.unlocked() that follow. The recovery code is put in quotation marks in its trace, because one of the values is an empty string and would otherwise leave nothing to see. The loop over typed variants already streams the typed text, so it needs no trace.

The parameter tables have their own gap. RecordCase and Rewrap have no printer, so gtest falls back to dumping the object's bytes when it reports GetParam(). For RecordCase those bytes come from pointers and a std::function, which tell the reader nothing. I add a PrintTo overload beside each struct, in the same namespace, so that gtest finds it by argument-dependent lookup. A RecordCase then reads, for example, as 7-byte salt (by password), should fail with the expected message in quotes. A Rewrap shows its name and the kind of secret it uses.

The outcome member of RecordCase may be nullptr, which means that the vault unlocks. Streaming a null const char* is not allowed, so the printer has to branch on it and print that the case should unlock. The test body already branches in the same way before it uses outcome, so failed_with never receives a null pointer when its std::string_view parameter is built.

One detail in the DamagedRecord test changes when it fails. At present ASSERT_FALSE(done.has_value()) ends the test if a damaged record unlocks, because the following line could not read the error safely. With failed_with that protection is built in, so a plain EXPECT_TRUE is enough and the test goes on to check that the state is locked. An unexpected unlock then gives two findings rather than one, which is more useful. No condition is weaker: success, a wrong message and an unlocked state each still fail the test.

Preconditions remain ASSERT_TRUE where they are so today, such as the first unlock in WrongSecretsNeverLockAnUnlockedVault or the rewrap before the file is read back. Only the expression inside the macro changes. The expected German texts stay exactly as they are. The printers write to a std::ostream and failed_with takes a std::string_view, so I include the headers for both rather than rely on gtest to bring them in.

No new test case is needed, because this concerns what a failing check says and not which behaviour is covered. With the program as it stands, each predicate succeeds under the same condition as the check it replaces, so the tests should pass as before. What is worth trying by hand is to change one expected message and one password temporarily, and to read the output for a wrong text, an unexpected success and an unexpected refusal.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "crypto/base64.hpp"
 #include "crypto/bytes.hpp"
@@ -48,44 +50,76 @@
         state.lock();
     }
 
-    // True only if a key is present and its KEY_LEN bytes match the copy taken in SetUp.
-    [[nodiscard]] bool holds_the_vault_key() const {
-        return state.key() && std::memcmp(state.key()->data(), vault_key.data(), KEY_LEN) == 0;
+    // Succeeds only if a key is present and its KEY_LEN bytes match the copy taken in SetUp. The
+    // failure text tells a missing key from a different one and never shows key bytes.
+    [[nodiscard]] testing::AssertionResult holds_the_vault_key() const {
+        if (state.key() == nullptr) {
+            return testing::AssertionFailure()
+                   << "no key is held and " << (state.vault() != nullptr ? "a" : "no")
+                   << " vault is loaded";
+        }
+        if (std::memcmp(state.key()->data(), vault_key.data(), KEY_LEN) != 0) {
+            return testing::AssertionFailure() << "a key is held, but not the one kept in SetUp";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string code;
     Key32 vault_key;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: when the operation failed, the output shows its message.
+template <class T>
+[[nodiscard]] testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+}
+
+// The counterpart for an operation that must fail with exactly `message`. One that succeeded has
+// no error() to read, so that case is reported before any texts are compared.
+[[nodiscard]] testing::AssertionResult failed_with(const Status& status,
+                                                   std::string_view message) {
+    if (status.has_value()) {
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << message << '"';
+    }
+    if (status.error() != message) {
+        return testing::AssertionFailure()
+               << "failed with \"" << status.error() << "\" instead of \"" << message << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Unlock, RightPasswordMakesTheKeyCurrent) {
-    ASSERT_TRUE(unlock_vault(state, PASSWORD).has_value());
+    ASSERT_TRUE(succeeded(unlock_vault(state, PASSWORD)));
     EXPECT_TRUE(holds_the_vault_key());
 }
 
 TEST_F(Unlock, WrongPasswordLeavesTheVaultLoadedAndLocked) {
     for (const char* wrong : {"falsches-passwort", "abc"}) {  // no length rule here
+        SCOPED_TRACE("password \"" + std::string(wrong) + '"');
         // The wrong password fails the same way whatever its length.
-        EXPECT_EQ(unlock_vault(state, wrong).error(), "Falsches Master-Passwort");
+        EXPECT_TRUE(failed_with(unlock_vault(state, wrong), "Falsches Master-Passwort"));
         EXPECT_TRUE(state.vault() != nullptr);
         EXPECT_FALSE(state.unlocked());
     }
     // The loaded vault is used as it is; the file is not read again.
     fs::remove(state.path());
     // This succeeds with the file gone, so the vault loaded by the failed attempts is reused.
-    EXPECT_TRUE(unlock_vault(state, PASSWORD).has_value());
+    EXPECT_TRUE(succeeded(unlock_vault(state, PASSWORD)));
 }
 
 TEST_F(Unlock, WrongSecretsNeverLockAnUnlockedVault) {
-    ASSERT_TRUE(unlock_vault(state, PASSWORD).has_value());
-    EXPECT_EQ(unlock_vault(state, "falsches-passwort").error(), "Falsches Master-Passwort");
+    ASSERT_TRUE(succeeded(unlock_vault(state, PASSWORD)));
+    EXPECT_TRUE(failed_with(unlock_vault(state, "falsches-passwort"), "Falsches Master-Passwort"));
     EXPECT_TRUE(holds_the_vault_key());
     // A code of the right shape that does not match is refused without dropping the current key.
-    EXPECT_EQ(unlock_with_recovery(state, "AAAA-AAAA-AAAA-AAAA-AAAA").error(),
-              "Wiederherstellungscode stimmt nicht");
+    EXPECT_TRUE(failed_with(unlock_with_recovery(state, "AAAA-AAAA-AAAA-AAAA-AAAA"),
+                            "Wiederherstellungscode stimmt nicht"));
     EXPECT_TRUE(holds_the_vault_key());
     // change_password checks the old password against the record and refuses without locking.
-    EXPECT_EQ(change_password(state, "falsches-passwort", NEW_PASSWORD).error(),
-              "Falsches Master-Passwort");
+    EXPECT_TRUE(failed_with(change_password(state, "falsches-passwort", NEW_PASSWORD),
+                            "Falsches Master-Passwort"));
     EXPECT_TRUE(holds_the_vault_key());
 }
 
@@ -93,10 +127,10 @@
     fs::remove(state.path());
     // A missing file fails before any secret is tried, with the operating system's error text.
     // Nothing is loaded afterwards.
-    EXPECT_EQ(unlock_vault(state, PASSWORD).error(),
-              "Tresor nicht lesbar: No such file or directory (os error 2)");
-    EXPECT_EQ(unlock_with_recovery(state, code).error(),
-              "Tresor nicht lesbar: No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(unlock_vault(state, PASSWORD),
+                            "Tresor nicht lesbar: No such file or directory (os error 2)"));
+    EXPECT_TRUE(failed_with(unlock_with_recovery(state, code),
+                            "Tresor nicht lesbar: No such file or directory (os error 2)"));
     EXPECT_FALSE(state.vault() != nullptr);
 }
 
@@ -113,7 +147,7 @@
         // Locking before each attempt makes every variant unlock by itself instead of finding the
         // key already there.
         state.lock();
-        EXPECT_TRUE(unlock_with_recovery(state, typed).has_value()) << typed;
+        EXPECT_TRUE(succeeded(unlock_with_recovery(state, typed))) << typed;
         EXPECT_TRUE(holds_the_vault_key()) << typed;
     }
 }
@@ -121,8 +155,9 @@
 TEST_F(Unlock, WrongRecoveryCodesAreRefused) {
     // "----" and "" normalize to an empty code and fail like any wrong code.
     for (const char* wrong : {"AAAA-AAAA-AAAA-AAAA-AAAA", "----", ""}) {
-        EXPECT_EQ(unlock_with_recovery(state, wrong).error(),
-                  "Wiederherstellungscode stimmt nicht");
+        SCOPED_TRACE("recovery code \"" + std::string(wrong) + '"');
+        EXPECT_TRUE(failed_with(unlock_with_recovery(state, wrong),
+                                "Wiederherstellungscode stimmt nicht"));
         EXPECT_FALSE(state.unlocked());
     }
 }
@@ -148,19 +183,29 @@
     const char* outcome;  // nullptr: unlocks
 };
 
+// What gtest shows as GetParam() when a case fails, in place of the raw bytes of the struct.
+void PrintTo(const RecordCase& record_case, std::ostream* os) {
+    *os << record_case.what << " (by " << (record_case.by_code ? "recovery code" : "password")
+        << "), should ";
+    if (record_case.outcome == nullptr) {
+        *os << "unlock";
+    } else {
+        *os << "fail with \"" << record_case.outcome << '"';
+    }
+}
+
 class DamagedRecord : public Unlock, public testing::WithParamInterface<RecordCase> {};
 
 TEST_P(DamagedRecord, GivesItsMessage) {
     // Loaded, so that the file counts as read: the vault in memory is used as it is.
-    ASSERT_TRUE(loaded_or_read_vault(state).has_value());
+    ASSERT_TRUE(succeeded(loaded_or_read_vault(state)));
     GetParam().change(*state.vault());
     const auto done =
         GetParam().by_code ? unlock_with_recovery(state, code) : unlock_vault(state, PASSWORD);
     if (GetParam().outcome == nullptr) {
-        EXPECT_TRUE(done.has_value()) << done.error();
+        EXPECT_TRUE(succeeded(done));
     } else {
-        ASSERT_FALSE(done.has_value());
-        EXPECT_EQ(done.error(), GetParam().outcome);
+        EXPECT_TRUE(failed_with(done, GetParam().outcome));
         // Every failing case must leave the vault locked.
         EXPECT_FALSE(state.unlocked());
     }
@@ -221,6 +266,11 @@
     const char* wrong_secret_message;
 };
 
+// Shown as GetParam() when a case fails, like the one for RecordCase.
+void PrintTo(const Rewrap& rewrap, std::ostream* os) {
+    *os << rewrap.name << " (by " << (rewrap.by_code ? "recovery code" : "password") << ')';
+}
+
 class Rewrapping : public Unlock, public testing::WithParamInterface<Rewrap> {
   protected:
     // Passes the recovery code to reset_password and the password to change_password.
@@ -233,28 +283,28 @@
 TEST_P(Rewrapping, ChecksTheNewPasswordLengthFirst) {
     // A seven-character new password is refused although the secret is wrong and nothing is
     // loaded. The length check therefore runs before loading.
-    EXPECT_EQ(GetParam().run(state, "falsch", "1234567").error(),
-              "Master-Passwort braucht mindestens 8 Zeichen");
+    EXPECT_TRUE(failed_with(GetParam().run(state, "falsch", "1234567"),
+                            "Master-Passwort braucht mindestens 8 Zeichen"));
     EXPECT_FALSE(state.vault() != nullptr);  // the secret was not even tried
 }
 
 TEST_P(Rewrapping, WrongSecretLeavesTheVaultLoadedOrUnlockedAsItWas) {
     // Checked twice. While locked, the wrong secret loads the vault without unlocking it. While
     // unlocked, the key must survive.
-    EXPECT_EQ(GetParam().run(state, "falsch", NEW_PASSWORD).error(),
-              GetParam().wrong_secret_message);
+    EXPECT_TRUE(failed_with(GetParam().run(state, "falsch", NEW_PASSWORD),
+                            GetParam().wrong_secret_message));
     EXPECT_TRUE(state.vault() != nullptr);
     EXPECT_FALSE(state.unlocked());
-    ASSERT_TRUE(unlock_vault(state, PASSWORD).has_value());
-    EXPECT_EQ(GetParam().run(state, "AAAA-AAAA-AAAA-AAAA-AAAA", NEW_PASSWORD).error(),
-              GetParam().wrong_secret_message);
+    ASSERT_TRUE(succeeded(unlock_vault(state, PASSWORD)));
+    EXPECT_TRUE(failed_with(GetParam().run(state, "AAAA-AAAA-AAAA-AAAA-AAAA", NEW_PASSWORD),
+                            GetParam().wrong_secret_message));
     EXPECT_TRUE(holds_the_vault_key());
 }
 
 TEST_P(Rewrapping, SealsTheSameKeyUnderTheNewPasswordOnly) {
     const VaultFile before = file_vault();
     state = HostState(state.path(), {16, 2, 1});  // moves the record to the current costs
-    ASSERT_TRUE(rewrap(NEW_PASSWORD).has_value());
+    ASSERT_TRUE(succeeded(rewrap(NEW_PASSWORD)));
     EXPECT_TRUE(holds_the_vault_key());
 
     const VaultFile after = file_vault();
@@ -270,12 +320,12 @@
     EXPECT_EQ(after.entries, before.entries);
 
     state.lock();
-    EXPECT_EQ(unlock_vault(state, PASSWORD).error(), "Falsches Master-Passwort");
-    EXPECT_TRUE(unlock_vault(state, NEW_PASSWORD).has_value());
+    EXPECT_TRUE(failed_with(unlock_vault(state, PASSWORD), "Falsches Master-Passwort"));
+    EXPECT_TRUE(succeeded(unlock_vault(state, NEW_PASSWORD)));
     EXPECT_TRUE(holds_the_vault_key());
     state.lock();
     // The recovery code still opens the same key after the password changed.
-    EXPECT_TRUE(unlock_with_recovery(state, code).has_value());
+    EXPECT_TRUE(succeeded(unlock_with_recovery(state, code)));
     EXPECT_TRUE(holds_the_vault_key());
 }
 
@@ -289,12 +339,12 @@
     EXPECT_TRUE(holds_the_vault_key());
 
     // Memory holds the new password's records, the file the old ones.
-    EXPECT_EQ(unlock_vault(state, PASSWORD).error(), "Falsches Master-Passwort");
-    EXPECT_TRUE(unlock_vault(state, NEW_PASSWORD).has_value());
+    EXPECT_TRUE(failed_with(unlock_vault(state, PASSWORD), "Falsches Master-Passwort"));
+    EXPECT_TRUE(succeeded(unlock_vault(state, NEW_PASSWORD)));
     state.lock();
     // After lock the vault is read from the file again, and the file still holds the old
     // password's record.
-    EXPECT_TRUE(unlock_vault(state, PASSWORD).has_value());
+    EXPECT_TRUE(succeeded(unlock_vault(state, PASSWORD)));
 }
 
 // The two instances are named change_password and reset_password after the table.
